The fake session manager can ask its clients about the end of the session and announce it, but it cannot call the logout off or tell clients to stop. Tests need Cancel() and Stop() on the control interface, so that a client's reaction to both can be checked.

The control object plays the manager's side of a logout. According to the header comment, Query() sends QueryEndSession to every client and End() sends EndSession, and that is all it offers. A logout has other outcomes, though: the user can call it off after the query, or the manager can tell a client to stop. A test that wants either has no way to trigger it, so the code in a client that undoes its preparations after a cancelled logout stays out of reach.

I add Cancel() and Stop() next to End(), in the same form: a loop over Target->Clients that emits one signal per client. Passing a mode argument to End() instead would change a method that tests may already call, and it would hide which signal goes out. Separate methods keep End() as it is, still with flags 0. The two new signals are emitted without arguments. Client probably declares CancelEndSession and Stop already, as part of the interface it imitates; that has to be checked before building, as does that the control object exports all its slots, so that no registration has to change.

Take two registered clients and the calls Query(), then Cancel(). Today the second call is answered with a D-Bus unknown-method error, and both clients are left with an open query. With the new method, each of the two clients gets CancelEndSession once. Stop() on the same two clients likewise gives one Stop signal each. With no client registered, both loops run zero times and the call simply returns, just as End() does.

I do not enforce an order: Cancel() without an earlier Query() still sends its signal. The stand-in acts on nothing by itself, and a test may want to see how a client copes with a stray cancel. The header comment has to say this and name both methods, because it is the description a test author reads. A test should pin down that a client which has answered a query returns to normal running after Cancel(), and that Stop() makes it quit.

@@ -10,7 +10,10 @@
 // 1; a line break in a text as \n), "Uninhibit <cookie>", "Logout <mode>", "EndSessionResponse
 // true|reason". org.voskara.FakeGnomeSession on /org/voskara/FakeGnomeSession
 // plays the manager: Query() sends QueryEndSession to every client, End()
-// sends EndSession. Ends when its standard input ends.
+// sends EndSession, Cancel() sends CancelEndSession (the logout is called
+// off), Stop() sends Stop. The order is up to the caller: Cancel() and Stop()
+// send their signal whether or not a Query() came before. Ends when its
+// standard input ends.
 #include "tests/support/FakeService.h"
 
 #include <QDBusConnection>
@@ -95,6 +98,18 @@
         for (Client *c : Target->Clients)
             emit c->EndSession(0);
     }
+    // The logout is called off: the clients go on running.
+    void Cancel()
+    {
+        for (Client *c : Target->Clients)
+            emit c->CancelEndSession();
+    }
+    // The manager tells the clients to quit.
+    void Stop()
+    {
+        for (Client *c : Target->Clients)
+            emit c->Stop();
+    }
 };
 
 int main(int argc, char **argv)
